The sample verse file test is meant to reject an empty verse, but it only notices two terminator lines in a row. A sample whose first line below the header is already a terminator passes that check, so the daily program could draw a blank verse from an installed sample. The first verse should be held to the same rule as the others, and the failure should say which line is at fault. The rules for UTF-8, screen columns, whole numbers, closing references and verse boundaries should also be tested on short texts, good and bad, because today they only run on the installed samples.

The present test walks over the verses three times, and each walk has its own idea of where a verse begins. `std::count_if` counts the terminators from `lines.begin() + 4`, a second loop looks for a terminator followed directly by another terminator, and the reference check keeps a `verseStart` index while it goes through the lines. Only the last of these knows the start of each verse, and it runs only when `sample.referencesClose` is true.

The weakness is in the second walk. It starts at `lines.begin() + 4`, the first line below the header, and compares each line with the one after it. An empty verse in the middle or at the end shows up as two terminators in a row. An empty first verse does not, because the line before its terminator is the verse count, and the loop never looks at that pair.

Take a sample with four correct header lines whose count is 2, followed by `@`, `text` and `@`. The file has seven lines, so the minimum of 6 is met. There are two terminators, so the count agrees, and the last line is a terminator. The pair loop sees `@` before `text`, then `text` before `@`, and reports nothing. Yet verse 1 has no lines at all.

This matters to a user because `ChosenVerse` picks a number from 1 to the verse count, so verse 1 is as likely to be drawn as any other. A sample with that fault would show nothing on some days. The main sample is protected by accident: its reference check looks at the line before the terminator, finds the count there, and a bare number does not match the pattern. The three samples with `referencesClose` set to false have no such second barrier.

The smallest repair would start the pair loop one line earlier, at the count line. It would not work, since a count is never a terminator and the loop only objects to a terminator that follows another one, and three walks would remain. I prefer to state once what a verse is. `TerminatedVerses` returns a `VerseLines` for each terminator below the header, holding the index of the verse's first line and the index of its terminator. A verse is empty when the two are equal, and this needs no special case for the first one.

With the same seven lines, `TerminatedVerses` gives a first verse with `first` 4 and `terminator` 4, and a second with `first` 5 and `terminator` 6. `Empty()` is true for the first, so the test now fails with "an empty verse ends on line 5". The present message is only "an empty verse", which leaves the maintainer searching, and a file with 150 verses or more is tedious to search by eye.

The other checks on the verses keep their strength. The count on line 4 is compared with the number of spans, and there is one span per terminator from the fifth line on, which is exactly what `std::count_if` counts. Two terminators in a row still fail, because the second one closes a span whose first line is that terminator itself. I leave the checks on `fewestVerses`, on the last line and on terminators inside the header as they are, so the `isTerminator` lambda is still needed for the header.

The reference check can use the same spans. For each verse it compares the terminator line with "@", tests the line before it against the pattern, and makes sure that no earlier line of the verse matches. The expression `verse.terminator - 1` is safe, because a terminator found by `TerminatedVerses` has index 4 or more. For an empty verse that index points at the count or at the previous terminator, neither of which matches, so such a verse keeps failing here too.

The pattern itself moves into `ClosesWithReference` without a change to its text. While it is a local variable inside the test, the only way to try it is to edit an installed file. As a function it can be given single lines. I make the `std::regex` a function-local static, because the function is called for every verse line of the main sample and building a regular expression each time is wasteful.

That leads to the second half of the need. The rules decide whether a sample is good, but they only ever see samples that are supposed to be good. If `Utf8Length` accepted a surrogate, or `WholeNumber` accepted a trailing blank, every test would still be green until a bad file was installed. The new `SampleRulesTest` cases therefore feed each rule short texts, including ones that it must refuse.

For UTF-8 the useful cases sit at the borders. U+D7FF and U+10FFFF are the last code points before a forbidden range, and each must count as one character. The refused texts are a lone byte above ASCII, a sequence cut short, a lead byte followed by an ordinary character, two overlong forms, a surrogate, and the first value above U+10FFFF. The lone 0x82 is the important one in practice: it is an accented letter in code page 437, so it is what a file saved in the wrong encoding would contain.

Columns need their own case because they differ from characters in both directions. Two Chinese characters take four columns, whereas a letter followed by a combining acute accent is two characters in one column. `NextCell` is documented to give a wide character two cells and to join marks of width 0 to the character before them, so the expected values follow from that contract. For whole numbers I include a blank on either side, a plus sign, a fraction, an empty line and a number that does not fit an `int`.

For the verse boundaries, one case puts "@" on the first header line to prove that the header is skipped, and ends a verse with "@ note", because the rest of a terminator line is ignored. Another starts with an empty verse, continues with one that has text and closes with a second empty one, so both positions are fixed. A last one leaves text after the final terminator and expects it to belong to no verse; the sample test already refuses such a file through its check on the last line.

The stricter check does ask slightly more of three installed samples than before. They exist to show letters beyond ASCII, so they very probably begin with text, and opening each one to look at its fifth line settles the question. The test file is the only thing that has to change, and its opening comment should say that no verse is empty and that the rules have tests of their own.

@@ -1,9 +1,10 @@
 // The sample verse files that are installed with the programs, one table: each keeps the
 // regular form that the manual page teaches (CR LF line ends, the signature, NOCLS or CLS, a
-// colour, a verse count equal to the number of terminators, every verse terminated, lines that
-// fit an 80-column screen, wide characters counting two columns). The UTF-8 samples must be valid
-// UTF-8; the code page 437 sample must never be; the main sample is printable ASCII that every
-// terminal shows, and each of its verses has text and ends with its reference.
+// colour, a verse count equal to the number of terminators, every verse terminated and none
+// empty, lines that fit an 80-column screen, wide characters counting two columns). The UTF-8
+// samples must be valid UTF-8; the code page 437 sample must never be; the main sample is
+// printable ASCII that every terminal shows, and each of its verses has text and ends with its
+// reference. The rules that judge the samples are tested too, on short texts of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,7 @@
 };
 
 constexpr std::size_t kLongestLine = 78;
+constexpr std::size_t kHeaderLines = 4;
 
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -84,6 +86,32 @@
   auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
   if (error != std::errc() || end != line.data() + line.size() || line.empty()) return std::nullopt;
   return value;
+}
+
+// One verse, as indexes into the lines of the file: its text runs from `first` up to, but not
+// including, its terminator.
+struct VerseLines {
+  std::size_t first;
+  std::size_t terminator;
+  bool Empty() const { return first == terminator; }
+};
+
+// The verses below the header, in file order. Lines after the last terminator are in no verse.
+std::vector<VerseLines> TerminatedVerses(const std::vector<std::string>& lines) {
+  std::vector<VerseLines> verses;
+  std::size_t first = kHeaderLines;
+  for (std::size_t i = kHeaderLines; i < lines.size(); ++i) {
+    if (!pellix::verse_file::IsTerminator(lines[i])) continue;
+    verses.push_back({first, i});
+    first = i + 1;
+  }
+  return verses;
+}
+
+// Whether a line closes in "(Book chapter:verse)".
+bool ClosesWithReference(const std::string& line) {
+  static const std::regex closing(R"(.*\((?:[123] )?[A-Z][a-z]+(?: [A-Z][a-z]+)* \d+:\d+\))");
+  return std::regex_match(line, closing);
 }
 
 std::string SampleName(const ::testing::TestParamInfo<SampleFile>& info) {
@@ -148,15 +176,13 @@
   auto isTerminator = [](const std::string& line) {
     return pellix::verse_file::IsTerminator(line);
   };
-  auto terminators = std::count_if(lines.begin() + 4, lines.end(), isTerminator);
-  EXPECT_EQ(*count, terminators) << "line 4 must equal the number of verses";
+  const std::vector<VerseLines> verses = TerminatedVerses(lines);
+  EXPECT_EQ(*count, static_cast<int>(verses.size())) << "line 4 must equal the number of verses";
   EXPECT_GE(*count, sample.fewestVerses);
   EXPECT_TRUE(pellix::verse_file::IsTerminator(lines.back())) << "the last verse needs its @ line";
   EXPECT_EQ(std::count_if(lines.begin(), lines.begin() + 4, isTerminator), 0);
-  for (auto line = lines.begin() + 4; line + 1 != lines.end(); ++line) {
-    if (pellix::verse_file::IsTerminator(*line)) {
-      EXPECT_FALSE(pellix::verse_file::IsTerminator(*(line + 1))) << "an empty verse";
-    }
+  for (const VerseLines& verse : verses) {
+    EXPECT_FALSE(verse.Empty()) << "an empty verse ends on line " << verse.terminator + 1;
   }
 
   bool beyondAscii = std::any_of(bytes.begin(), bytes.end(),
@@ -166,17 +192,14 @@
   }
 
   if (sample.referencesClose) {
-    const std::regex closing(R"(.*\((?:[123] )?[A-Z][a-z]+(?: [A-Z][a-z]+)* \d+:\d+\))");
-    std::size_t verseStart = 4;
-    for (std::size_t i = 4; i < lines.size(); ++i) {
-      if (!pellix::verse_file::IsTerminator(lines[i])) continue;
-      SCOPED_TRACE("verse ending on line " + std::to_string(i + 1));
-      EXPECT_EQ(lines[i], "@");
-      EXPECT_TRUE(std::regex_match(lines[i - 1], closing)) << lines[i - 1];
-      for (std::size_t j = verseStart; j + 1 < i; ++j) {
-        EXPECT_FALSE(std::regex_match(lines[j], closing)) << "reference inside the verse";
+    for (const VerseLines& verse : verses) {
+      SCOPED_TRACE("verse ending on line " + std::to_string(verse.terminator + 1));
+      EXPECT_EQ(lines[verse.terminator], "@");
+      const std::string& last = lines[verse.terminator - 1];
+      EXPECT_TRUE(ClosesWithReference(last)) << last;
+      for (std::size_t j = verse.first; j + 1 < verse.terminator; ++j) {
+        EXPECT_FALSE(ClosesWithReference(lines[j])) << "reference inside the verse";
       }
-      verseStart = i + 1;
     }
   }
 }
@@ -190,4 +213,72 @@
         SampleFile{"examples/zh/PELLTEXT.DAT", Encoding::kUtf8, "NOCLS", 14, true, false, 1}),
     SampleName);
 
+// The rules themselves, on short texts: a fault that a rule lets pass here would pass in a
+// sample as well.
+TEST(SampleRulesTest, Utf8LengthCountsCharacters) {
+  EXPECT_EQ(Utf8Length(""), 0u);
+  EXPECT_EQ(Utf8Length("verse"), 5u);
+  EXPECT_EQ(Utf8Length("\xC3\xA9t\xC3\xA9"), 3u);
+  EXPECT_EQ(Utf8Length("\xE4\xB8\xAD\xE6\x96\x87"), 2u);
+  EXPECT_EQ(Utf8Length("\xED\x9F\xBF"), 1u) << "U+D7FF, the last before the surrogates";
+  EXPECT_EQ(Utf8Length("\xF4\x8F\xBF\xBF"), 1u) << "U+10FFFF, the last of all";
+}
+
+TEST(SampleRulesTest, Utf8LengthRefusesWhatIsNotUtf8) {
+  // A code page 437 letter, a cut sequence, a lead byte before ASCII, two overlong forms, a
+  // surrogate, and the first code above U+10FFFF.
+  for (const char* line : {"\x82", "\xC3", "\xC3(", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
+                           "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(Utf8Length(line).has_value()) << ::testing::PrintToString(std::string(line));
+  }
+}
+
+TEST(SampleRulesTest, ColumnsFollowTheWidthOfCharacters) {
+  EXPECT_EQ(Columns("verse"), 5u);
+  EXPECT_EQ(Columns("\xE4\xB8\xAD\xE6\x96\x87"), 4u) << "two wide characters";
+  EXPECT_EQ(Columns("e\xCC\x81"), 1u) << "a letter and its combining accent";
+}
+
+TEST(SampleRulesTest, WholeNumberTakesTheWholeLine) {
+  EXPECT_EQ(WholeNumber("14"), 14);
+  EXPECT_EQ(WholeNumber("0"), 0);
+  for (const char* line : {"", " 14", "14 ", "+14", "1.5", "99999999999"}) {
+    EXPECT_FALSE(WholeNumber(line).has_value()) << '"' << line << '"';
+  }
+}
+
+TEST(SampleRulesTest, ReferenceClosesTheLine) {
+  EXPECT_TRUE(ClosesWithReference("Jesus wept. (John 11:35)"));
+  EXPECT_TRUE(ClosesWithReference("Love is patient. (1 Corinthians 13:4)"));
+  for (const char* line : {"Jesus wept.", "Jesus wept. John 11:35", "Jesus wept. (John 11:35).",
+                           "Jesus wept. (John 11)", "Jesus wept. (john 11:35)"}) {
+    EXPECT_FALSE(ClosesWithReference(line)) << line;
+  }
+}
+
+TEST(SampleRulesTest, VersesStartBelowTheHeader) {
+  const std::vector<VerseLines> verses =
+      TerminatedVerses({"@", "NOCLS", "14", "2", "one", "two", "@", "three", "@ note"});
+  ASSERT_EQ(verses.size(), 2u);
+  EXPECT_EQ(verses[0].first, 4u);
+  EXPECT_EQ(verses[0].terminator, 6u);
+  EXPECT_FALSE(verses[0].Empty());
+  EXPECT_EQ(verses[1].first, 7u);
+  EXPECT_EQ(verses[1].terminator, 8u);
+  EXPECT_FALSE(verses[1].Empty());
+}
+
+TEST(SampleRulesTest, EmptyVersesAreFoundFirstAndLast) {
+  const std::vector<VerseLines> verses =
+      TerminatedVerses({"signature", "NOCLS", "14", "3", "@", "text", "@", "@"});
+  ASSERT_EQ(verses.size(), 3u);
+  EXPECT_TRUE(verses[0].Empty());
+  EXPECT_FALSE(verses[1].Empty());
+  EXPECT_TRUE(verses[2].Empty());
+}
+
+TEST(SampleRulesTest, TextAfterTheLastTerminatorIsNoVerse) {
+  EXPECT_EQ(TerminatedVerses({"signature", "NOCLS", "14", "1", "text", "@", "tail"}).size(), 1u);
+}
+
 }  // namespace
